When a group name on the `bench_animation` command line is misspelt, nothing points it out. `bench_animation replto` measures nothing and says nothing, and `bench_animation replto cpu` quietly leaves out half of what was asked. A name that is no group should be reported on stderr together with the groups that exist and what each measures. The program should then end with a failure status before any case runs.

In `main`, the arguments after the program name go into `only`, and the lambda `runs` answers true for a group when `only` is empty or contains that group's name. Nothing looks at the question from the other side, that is, whether each entry of `only` is a group at all. A misspelt name on its own makes `only` non-empty and matches no `runs` call, so it switches every group off without a word. The valid names are listed in full only in a comment in `main`, where somebody at a terminal does not see them.

Take `bench_animation replto`. Today `only` holds `replto`, `runs("replot")` is false like all the others, and no case is measured. The program then probably ends with a success status, so a script that collects the figures cannot tell this from a good run. With the check, stderr says that there is no group of cases "replto", the seven groups follow with a short description each, and the exit status is 2. For `bench_animation replto cpu`, the `cpu` group alone runs today. With the check nothing runs, because a partial set of figures is easily taken for the whole, and it is cheaper to retype the command than to notice the gap later.

I put the names into a table, `kGroups`, and let `knownGroups` check the arguments against it and print it. The alternative is to have `runs` record the names it was asked about and complain at the end about those left over. That needs no table, but the complaint would come only after the other groups have taken their time, and it would have no descriptions to offer. The cost of the table is that a new group has to be entered there as well as in a `runs` call. Forgetting the table entry shows at once, since the new name is then refused. The comment in `main` can point to the table instead of repeating the names.

The check comes after the `QApplication` is made, and `only` is still taken from `app.arguments()`. Qt removes its own options, such as `-platform`, from that list, so they are not mistaken for groups. The price is that even a refused command line needs a display, which this program needs anyway. The comparison stays case-sensitive, as `only.contains` is, so `CPU` is refused where today it silently selects nothing. Every unknown name is reported before the list is printed, so two typing errors take one correction. An option such as `--help` is no group either, and therefore also brings up the list.

With no names given, the loop has nothing to refuse and all groups run as before. Valid names pass through to the unchanged `runs`. A test should pin down three things: an unknown name gives status 2 and nothing on stdout, an unknown name beside a valid one does the same, and each of the seven names is accepted.

@@ -24,6 +24,8 @@
 // out, each tick appending one point (or 50) to every chart.
 //
 // Groups of cases named on the command line run alone, e.g. `bench_animation replot cpu`.
+// A name that is no group runs nothing: the groups are listed on stderr and the exit
+// status is 2.
 //
 // Output, one line per case:
 //   raw_65535 ticks_per_s=<measured> ratio=<measured/1000> cpu_share=<cpu s / wall s>
@@ -653,13 +655,46 @@
   std::fflush(stdout);
 }
 
+// The groups of cases the command line may name; main() runs each under its name.
+struct Group {
+  const char* name;
+  const char* what;
+};
+constexpr Group kGroups[] = {
+    {"animation", "raw and spline runs of the schedule chart"},
+    {"construct", "a whole curve drawn at once"},
+    {"replot", "six full curves after a zoom, a resize or a replot"},
+    {"portrait", "runs and replots of the portraits"},
+    {"five", "runs of the five stacked charts"},
+    {"cpu", "a raw run in the program's main window"},
+    {"cursors", "the same with the two measuring cursors standing"},
+};
+
+// Whether every one of `names` is a group; if not, says which are none and lists the groups.
+bool knownGroups(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const Group& g) { return name == QLatin1String(g.name); }))
+      continue;
+    std::fprintf(stderr, "there is no group of cases \"%s\"\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the groups are:\n");
+    for (const Group& g : kGroups) std::fprintf(stderr, "  %-10s %s\n", g.name, g.what);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Groups named on the command line run alone (animation, construct, replot, portrait,
-  // five, cpu, cursors); with none named, all of them run.
+  // Groups named on the command line (see kGroups) run alone; with none named, all of
+  // them run.
   const QStringList only = app.arguments().mid(1);
+  if (!knownGroups(only)) return 2;
   auto runs = [&](const char* group) { return only.isEmpty() || only.contains(group); };
   if (runs("animation") || runs("construct") || runs("replot") || runs("portrait")) {
     Bench bench;
